With tax-inclusive prices, `notesTaxOnDay` reports the tax already contained in unbilled notes as though an invoice run would add it, so adding the result counts that tax twice. It should return an empty result then, and also when the tax option is off.

`notesTaxOnDay` is meant to give, per customer, the tax that an invoice run on the day would add to the unbilled notes. At present it inserts `ConsumptionTax::sumsOf(it.value(), tax).tax()` for each customer, whatever the settings say. When `pricesIncludeTax` is set, that figure is the tax contained in the amounts, and an invoice run adds nothing on top of them. `Receivables.cpp` avoids the problem by calling the function only when `tax.enabled && !tax.pricesIncludeTax`, and it uses an empty hash otherwise. Any other caller would have to know that rule too.

Take one customer with a single unbilled line of 1,100 yen at 10 percent and prices that include tax. The present code returns 100 for that customer, and a caller adding it to the notes' sum gets 1,200 instead of 1,100. With the new condition the hash is empty and the sum stays at 1,100. With tax-exclusive prices, the option enabled and a line of 1,000 yen, the result is 100 both before and after.

I put the condition in a small helper next to the other local ones and test it before the query is created. Returning 0 at the `taxes.insert` call would also correct the figures, but it would still read the lines of all unbilled notes for an answer that the settings alone decide. Declaring `taxes` at the top lets the early return and the normal path hand back the same object. I leave `notesTax` alone, because an invoice with tax-inclusive prices still has to state the tax it contains.

In both early cases the customers are absent from the hash rather than mapped to 0, which matches the empty hash that `Receivables.cpp` substitutes. The database is not read either, so a query error cannot arise there. `Receivables.cpp` gets the same figures as today. A test should pin down an empty hash for tax-inclusive prices and for the disabled option, and an unchanged 100 for the tax-exclusive line.

@@ -39,6 +39,13 @@
     const TEngineField rate = q.Field(rateColumn);
     return {ConsumptionTax::rateOf(rate.IsNull() ? std::nullopt : std::optional<int>(rate.AsInteger())),
             q.Field(rateColumn + 1).AsLargeInt()};
+}
+
+// Whether an invoice run adds tax to the amounts of the notes it bills: not while the tax option is
+// off, and not when the prices include the tax, as the amounts hold it already.
+bool addsTax(const ConsumptionTax::Settings &tax)
+{
+    return tax.enabled && !tax.pricesIncludeTax;
 }
 
 // Sums per customer (and whatever `groupExtra` adds) of the documents unbilled on the day: those no
@@ -141,6 +148,9 @@
 
 QHash<int, qint64> notesTaxOnDay(TEngineDatabase &db, const QDate &day, const ConsumptionTax::Settings &tax)
 {
+    QHash<int, qint64> taxes;
+    if (!addsTax(tax))
+        return taxes; // the settings alone decide it: no need to read the notes' lines
     TEngineQuery q(&db);
     q.setSql(onDaySql(Kind::DeliveryNotes, QStringLiteral("m.ZeiRitu, sum(m.Kingaku)"),
                       QStringLiteral("Nohin d, NohinMesai m where m.Key = d.key"),
@@ -149,7 +159,6 @@
     QHash<int, QList<ConsumptionTax::RatedAmount>> lines;
     for (q.First(); !q.Eof(); q.Next())
         lines[q.Field(0).AsInteger()].append(lineSum(q, 1));
-    QHash<int, qint64> taxes;
     for (auto it = lines.cbegin(); it != lines.cend(); ++it)
         taxes.insert(it.key(), ConsumptionTax::sumsOf(it.value(), tax).tax());
     return taxes;
